Fades, colour tweens and fill tweens can push opacity and fill amount outside 0 to 1. An ease that overshoots, such as OutBack, writes an alpha of about 1.1 or -0.1 on the way, and a relative fade can end beyond 1 and stay there. These are fractions, and canvas group alphas multiply down the tree, so such a value distorts everything below. Alpha and fill amount should stay within 0 to 1 throughout, and an end value beyond the range should count as the nearest bound, also when a speed-based tween measures its distance. Red, green, blue and all other tweens should behave as before.

Every factory for alpha, colour and fill builds a ValueTween through MakeValue, and ValueTween knows nothing about the property it writes. Begin sets to_ to end_, or to Sum(from_, end_) for a relative tween, and Apply writes Mix(from_, to_, e) straight through set_. Neither step considers which values the property accepts.

For positions, scales and rotations that is right, and the comment on Apply says so on purpose: from 0 to 10, a progress of 1.1 writes 11. The Back and Elastic curves leave 0 to 1 between their ends, and that overshoot is what makes a move spring. An alpha or a fill amount is different, because it is a fraction. The fillAmount field of Image is documented as 0..1, and there is nothing more opaque than full opacity.

A fade from 0 to 1 shows the problem. With e = 1.1, the present Apply calls the setter with 1.1. A fade from 1 to 0 at the same progress computes 1 * (1 - 1.1) + 0 * 1.1, so it writes -0.1. An ease that first pulls back, such as InBack, gives a negative alpha near the beginning of a fade-in as well.

It is tempting to say that the drawing code can sort this out by clamping the final colour, and whether it does so still has to be checked. Even if it does, that is too late for canvas groups, which multiply down the tree. A group at 1.1 above an element at 0.5 yields 0.55, which is a valid fraction but the wrong one, and two nested groups at -0.1 yield a small positive alpha. The value has to be right when it is written.

The second way out of the range is the end value itself. Sum for colours adds alpha like the other channels and clamps nothing, and the float version used by the fades is a plain addition. A relative fade of 0.5 that begins at 0.8 therefore gets to_ = 1.3, and it leaves the property at 1.3 when it finishes. No overshooting ease is needed for that, and the wrong value is permanent.

The simplest idea is to clamp e in Apply, but that fails in three ways. It would take the overshoot away from every tween, including the moves that want it. It would also do nothing for the relative fade, whose end is wrong even at e = 1. It would be too strict for fades as well, because a fade from 0 to 0.5 that swings up to 0.55 is perfectly valid and should keep doing so.

Clamping inside each setter lambda is closer, since the factories know their property. It fixes what is written, but to_ would remain 1.3 in the relative example. The fade would then reach 1 at an eased progress of 0.4 and stand still for the rest of its duration, so the ease would no longer shape the arrival. The distance would also be measured to a point that the property never reaches.

So I want ValueTween itself to hold the limit and to use it in both places. The constructor takes a plain function pointer from V to V, where null means no limit, and a small member Limited applies it. Begin passes the chosen end value through Limited, and Apply passes each mixed value through it. A function pointer is enough here because the limits need no state, and Clamp01 from the math header already has the right signature for float. MakeValue gets the limit as a last parameter that defaults to null, so calls that do not give one build the same tween as before.

For colours I add LimitAlpha, which clamps only the a member and returns the rest unchanged. I do not clamp red, green and blue, because nothing in Color states a range for them, and a tint above 1 may well be deliberate with additive blending. Restricting them would change results that a caller may rely on, whereas alpha has the same meaning in a colour tween as in a fade. Both ColorTo factories get this limit, and the three Fade factories and Fill get Clamp01.

With the limit in place, the fade from 0 to 1 writes 1 at e = 1.1, and the one from 1 to 0 writes 0. The relative fade from 0.8 by 0.5 now aims at 1. At e = 0.5 it writes 0.9, where the present lines write 1.05, and at e = 1 it writes 1 and not 1.3. The ease slows down towards the value at which the fade really stops.

Limiting to_ in Begin also affects speed-based tweens, because Distance returns Gap(from_, to_). For the same relative fade at a speed of 0.5 per second, the distance drops from 0.5 to 0.2, so the tween takes 0.4 seconds and not a full second. I think this is the correct reading of a speed, as 0.2 is the way the alpha actually travels. A relative fade that starts at 1 and goes up now has a distance of 0, but an absolute fade to the value already present gives 0 today too, so this is no new kind of input.

I leave from_ exactly as get_ returns it. If other code has set an alpha of 1.5 before the tween begins, a relative offset is still added to that value, and the first write already brings the property into the range. Clamping the start too would alter what relative means for a value that the tween did not produce, and the writes are safe without it.

The To overloads that take accessors stay unlimited. They do not know what their numbers stand for, so 11 may be a perfectly good value there. A short comment at these overloads is useful, since someone who fades a custom property through them must limit the value in the setter. The comment on the colour Sum needs correcting as well, because it says that a relative colour tween can end outside 0 to 1, which is no longer true of alpha in ColorTo.

Callers such as the tutorial page, which fades an image to 1, and the dice pop-up, which fills a glow to 1, pass ends inside the range, so their end values stay as they are. Tests should pin down that a fade with OutBack never leaves 0 to 1 on any step, that the same ease still carries a move past its end, and that a fade to 0.5 may rise above 0.5. They should also cover a relative fade that ends at 1, its speed-based duration, and a colour tween whose alpha is held while its red goes above 1.

@@ -42,8 +42,8 @@
 Vec3 Sum(Vec3 a, Vec3 b) {
     return a + b;
 }
-// Adds alpha like the other channels and clamps nothing, so a relative colour tween can end
-// outside 0 to 1.
+// Adds alpha like the other channels and clamps nothing, so the sum can lie outside 0 to 1. A
+// tween whose property must not go there is given a limit, which it applies to the sum.
 Color Sum(Color a, Color b) {
     return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a};
 }
@@ -64,33 +64,53 @@
     return std::sqrt(r * r + g * g + bl * bl + al * al);
 }
 
-// A value read at the start and written every step.
+// Holds alpha between 0 and 1, as it is a fraction of full opacity, and passes the other channels
+// through, since a tint brighter than 1 may be wanted.
+Color LimitAlpha(Color c) {
+    c.a = Clamp01(c.a);
+    return c;
+}
+
+// A value read at the start and written every step. A property with a fixed range, such as an
+// alpha or a fill amount, comes with a limit, a function that moves a value to the nearest one
+// allowed. A null limit leaves every value as it is.
 template <class V>
 class ValueTween : public Tween {
   public:
     ValueTween(Object* target, std::function<V()> get, std::function<void(V)> set, V end,
-               float duration)
-        : Tween(target, duration), get_(std::move(get)), set_(std::move(set)), end_(end) {}
+               float duration, V (*limit)(V))
+        : Tween(target, duration),
+          get_(std::move(get)),
+          set_(std::move(set)),
+          limit_(limit),
+          end_(end) {}
 
   protected:
     // The start is read here and not in the constructor, so the tween sets out from wherever the
     // property is when it begins. If get_ returns 3 and end_ is 2, a relative tween ends at 5 and
     // an absolute one at 2.
+    // The end is limited here and not only when written: a fade from 0.8 by a relative 0.5 aims at
+    // 1 and eases towards it. Aiming at 1.3, it would reach 1 early and stand still, and Distance
+    // would count a stretch that is never travelled.
     void Begin(bool relative) override {
         from_ = get_();
-        to_ = relative ? Sum(from_, end_) : end_;
+        to_ = Limited(relative ? Sum(from_, end_) : end_);
     }
     // Progress is not clamped, so an ease that overshoots carries the value past the end: from 0
-    // to 10, e = 1.1 writes 11.
-    void Apply(float e) override { set_(Mix(from_, to_, e)); }
+    // to 10, e = 1.1 writes 11. Only a limit holds it back: an alpha going from 0 to 1 is written
+    // as 1 there, while one going from 0 to 0.5 still swings out to 0.55.
+    void Apply(float e) override { set_(Limited(Mix(from_, to_, e))); }
     bool Distance(float& out) const override {
         out = Gap(from_, to_);
         return true;
     }
 
   private:
+    V Limited(V v) const { return limit_ ? limit_(v) : v; }
+
     std::function<V()> get_;
     std::function<void(V)> set_;
+    V (*limit_)(V);
     V end_, from_{}, to_{};
 };
 
@@ -161,11 +181,13 @@
 };
 
 // Callers passing lambdas must name V, since it cannot be deduced through the conversion to
-// std::function.
+// std::function. `limit` is for properties with a fixed range; positions, scales and rotations go
+// without one, so that an overshooting ease can spring past the end.
 template <class V>
 std::unique_ptr<Tween> MakeValue(Object* target, std::function<V()> get, std::function<void(V)> set,
-                                 V to, float duration) {
-    return std::make_unique<ValueTween<V>>(target, std::move(get), std::move(set), to, duration);
+                                 V to, float duration, V (*limit)(V) = nullptr) {
+    return std::make_unique<ValueTween<V>>(target, std::move(get), std::move(set), to, duration,
+                                           limit);
 }
 
 // One axis of a position: the other axes are read fresh every step, so tweens of different
@@ -262,10 +284,12 @@
         .SetEase(Ease::Linear);
 }
 
+// Alpha stays within 0 to 1, as in the fades; red, green and blue follow the ease wherever it
+// goes.
 Tween& Tweens::ColorTo(SpriteRenderer& sprite, Color to, float duration) {
     return Add(MakeValue<Color>(
         &sprite, [&sprite] { return sprite.color; }, [&sprite](Color c) { sprite.color = c; }, to,
-        duration));
+        duration, LimitAlpha));
 }
 
 // Touches only alpha, so it combines with code that changes the other channels. ColorTo writes
@@ -273,31 +297,33 @@
 Tween& Tweens::Fade(SpriteRenderer& sprite, float alpha, float duration) {
     return Add(MakeValue<float>(
         &sprite, [&sprite] { return sprite.color.a; }, [&sprite](float a) { sprite.color.a = a; },
-        alpha, duration));
+        alpha, duration, Clamp01));
 }
 
 Tween& Tweens::ColorTo(Graphic& graphic, Color to, float duration) {
     return Add(MakeValue<Color>(
         &graphic, [&graphic] { return graphic.color; }, [&graphic](Color c) { graphic.color = c; },
-        to, duration));
+        to, duration, LimitAlpha));
 }
 
 Tween& Tweens::Fade(Graphic& graphic, float alpha, float duration) {
     return Add(MakeValue<float>(
         &graphic, [&graphic] { return graphic.color.a; },
-        [&graphic](float a) { graphic.color.a = a; }, alpha, duration));
-}
-
+        [&graphic](float a) { graphic.color.a = a; }, alpha, duration, Clamp01));
+}
+
+// The limit matters most here, because groups multiply down the tree: at 1.1 a group would show an
+// element of alpha 0.5 at 0.55, and two nested groups below 0 would make a positive alpha.
 Tween& Tweens::Fade(CanvasGroup& group, float alpha, float duration) {
     return Add(MakeValue<float>(
         &group, [&group] { return group.alpha; }, [&group](float a) { group.alpha = a; }, alpha,
-        duration));
+        duration, Clamp01));
 }
 
 Tween& Tweens::Fill(Image& image, float amount, float duration) {
     return Add(MakeValue<float>(
         &image, [&image] { return image.fillAmount; }, [&image](float f) { image.fillAmount = f; },
-        amount, duration));
+        amount, duration, Clamp01));
 }
 
 Tween& Tweens::AnchorPos(RectTransform& rect, Vec2 to, float duration) {
@@ -314,6 +340,8 @@
         target, [from] { return from; }, std::move(setter), to, duration));
 }
 
+// The accessor versions set no limit, as the range of the property is unknown here. A setter for
+// an alpha or another fraction has to clamp what it is given if the ease may overshoot.
 Tween& Tweens::To(Object* target, std::function<float()> get, std::function<void(float)> set,
                   float to, float duration) {
     return Add(MakeValue<float>(target, std::move(get), std::move(set), to, duration));
